The round-trip test claims that number types, key order and mutability survive archiving, but it only partly checks this for nested values. A number inside an array could decode as another integer type, or an inner container could change its mutability, without a specific check failing. Make the test verify these properties for arrays and dictionaries at every depth, and say where a mismatch sits.

The loop after the equality check walks the entries of the outermost dictionary and compares number types only where the entry itself is a number. For "frozen", `asNumber()` returns a null pointer, so the loop skips the array and everything in it. Key order is likewise compared only for the outer dictionary, and mutability only for `back` and for "frozen" itself. `EXPECT_EQ(back, original)` cannot fill that gap, because `Number` compares numerically across stored types, and `Value` equality probably ignores mutability as well.

Take the `Value(1)` at the start of "frozen", which is stored as `Int32`. If the decoder produced an `Int64` holding 1, the numbers would still compare equal and the loop would never reach that element, so the present checks would most likely pass. With a recursive comparison, the two types differ and the failure carries the path `root.frozen[0]`. A correct decoder returns `Int32` there and passes.

I want one helper that walks the decoded and the expected value together. It checks kind and mutability for each pair, then the type for numbers, the size and elements for arrays, and the keys in order and their values for dictionaries. Adding single expectations for the elements of "frozen" would be shorter, but any nested value added later would again need its own line. Changing equality is not an option either, since comparing numbers across types is documented behaviour of `Number`. The existing equality check stays, because the helper deliberately does not compare contents such as string text or number values.

The data also has to exercise the nested cases. One key in the inner dictionary says nothing about order, so I give it "k" followed by "a", which a decoder that sorts keys would reverse. I also put a mutable array inside the immutable "frozen" array. If the decoder made every container inside an immutable one immutable too, that array would come back immutable and the helper would report `root.frozen[2]`, whereas checking only "frozen" would miss it. The inner array holds an `Int8` of -8, so a type is also checked two levels down. `KeyedArchiver` documents that stored number types and the mutability of collections round-trip exactly, so these expectations follow from its contract.

The order of the checks matters. The present loop dereferences `asNumber()` on the decoded value without knowing that it is a number, so a wrong kind would crash instead of giving a readable failure. The helper asserts the kind first, and asserts sizes and key lists before it descends, so it does not dereference a null typed view. These assertions leave only the current call of the helper, so sibling values are still compared. For objects the helper goes no further than kind and mutability; their fields remain the business of the equality check.

@@ -40,6 +40,29 @@
     std::string className() const override { return "Opaque"; }
 };
 
+// Checks what equality leaves open, at every depth of arrays and dictionaries: the stored type of
+// numbers, the order of keys and the mutability of each container. `path` names the place in a
+// failure.
+void expectSameStoredForm(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    EXPECT_EQ(actual.isMutable(), expected.isMutable()) << path;
+    if (const Number* n = expected.asNumber()) {
+        EXPECT_EQ(actual.asNumber()->type(), n->type()) << path;
+    } else if (const Array* items = expected.asArray()) {
+        const Array& got = *actual.asArray();
+        ASSERT_EQ(got.size(), items->size()) << path;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            expectSameStoredForm(got.at(i), items->at(i), path + "[" + std::to_string(i) + "]");
+        }
+    } else if (const Dictionary* entries = expected.asDictionary()) {
+        const Dictionary& got = *actual.asDictionary();
+        ASSERT_EQ(got.keys(), entries->keys()) << path;
+        for (const auto& [key, value] : *entries) {
+            expectSameStoredForm(got.get(key), value, path + "." + key);
+        }
+    }
+}
+
 TEST(KeyedArchiveTest, EveryValueKindRoundTripsExactly) {
     // The factory must be registered under the name className returns before unarchiving, or the
     // object cannot be rebuilt.
@@ -60,7 +83,9 @@
         {"data", Value::data(std::vector<std::uint8_t>{0, 1, 255})},
         {"boxed", Value(Boxed{{1, 2, 3}, "{_Range=QQ}"})},
         {"null", Value::null()},
-        {"frozen", Value::array({Value(1), Value::dictionary({{"k", Value("v")}})})},
+        {"frozen", Value::array({Value(1),
+                                 Value::dictionary({{"k", Value("v")}, {"a", Value(2.5f)}}),
+                                 Value::mutableArray({Value(std::int8_t{-8})})})},
         {"object", Value(std::make_shared<Point>(7, Value("seven")))},
     });
 
@@ -74,14 +99,9 @@
     EXPECT_TRUE(back.isMutable());
     const Dictionary& d = *back.asDictionary();
     EXPECT_FALSE(d.get("frozen").isMutable());
-    EXPECT_EQ(d.keys(), original.asDictionary()->keys());
-    // Every number decodes with the exact stored type it was encoded with, not just an equal
-    // value.
-    for (const auto& [key, value] : *original.asDictionary()) {
-        if (const Number* n = value.asNumber()) {
-            EXPECT_EQ(d.get(key).asNumber()->type(), n->type()) << key;
-        }
-    }
+    // Every number, nested ones included, decodes with the exact stored type it was encoded with,
+    // not just an equal value; key order and mutability are compared along the way.
+    expectSameStoredForm(back, original, "root");
     EXPECT_TRUE(std::signbit(d.get("negzero").asNumber()->doubleValue()));
     EXPECT_TRUE(d.get("nan").asDecimal()->isNaN());
     EXPECT_EQ(d.get("decimal").asDecimal()->description(), "-0.0000123456");
